ItemMap::load is hard to follow because it does several jobs in one body. It cuts each line into fields, decodes the E and L entries, and reads the UIDs that earlier copies of the program kept beside the archive, all between the steps that decide what goes into the map. The message for a failed system call is also spelled out twice, once in load and once in write. Make load read as a sequence of steps, and state that message in one place. Results, failure texts and the file format must stay exactly as they are.

ItemMap::load has two ways to fill a map. When the map file can be read, it checks the header and takes the lines one at a time. When the file is missing, it builds a map from what earlier copies of the program left behind. Both ways are short to describe, but the body mixes them with low-level text handling, so the decisions are hard to pick out from the byte work around them.

Three pieces of that text handling are independent of the map. The first is the loop that cuts a line at its tabs. The second turns the fields of an E or L line into an Entry. The third reads the old UID file into a hash from position to UID. Each needs a few inputs and produces one value, and none of them has to touch the map's indexes while it works.

The entry decoding is the most awkward of the three. It tests the kind three times, and its last two tests are joined as an if for E with six fields and an else if for L. An E line with five fields therefore fails the first of these and goes on to be tested against L. The outcome is right, but a reader has to work through the combinations to see that the two kinds never mix.

There is real duplication as well. The message made of a path and the strerror text is built with the same expression in load and in write, and load calls pathOf(archivePath) separately for the read, for the header failure and for the read failure. None of this is wrong today, but a change to the wording would have to be made twice.

I move the three pieces into free functions in the unnamed namespace, next to positionUid, which the entry decoding uses. splitFields fills a list of views, readEntry returns an ItemMap::Entry, and readOldUids returns the hash. A fourth function, systemFailure, builds the AccessFailure from a path and errno. load then calls them and keeps the decisions about the map for itself.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that. Entry is a public type, and the identity, the prefix and the capacities can be passed as arguments. The call to put stays in load, so the free functions need no access to private members, and the class and its callers are unaffected.

I leave the handling of the W lines and of the other lines that writers append where it is. Those lines say what has happened to entries that the map already holds, so their handling probably belongs with the map rather than with the decoding of text. Moving it would mean handing the index itself to a free function, which would hide a change to the map behind a call that looks like parsing.

splitFields takes the list by reference and clears it, instead of returning a new list. The present loop reuses one parts list for every line, and a map has a line for each entry, so a fresh list per line would add an allocation each time. The fields remain views into the bytes that were read, and those bytes outlive the loop, so the lifetime of the views does not change.

In readEntry the two kinds become two separate paths. An L line takes its UID from positionUid when the folder has an identity, and returns there. An E line takes its UID from the fifth field and its original text from the sixth, each only when that field exists. The caller still checks for one of the two kinds, at least four fields and a position above 0, so the function can rely on them, and its comment names the first two.

One small simplification goes with it. The present code parses the fingerprint, then sets it to 0 when the parse fails. QByteArrayView::toULongLong already returns 0 on failure, so the second step repeats what the first has done. I drop the step and keep the comment that explains the consequence, because a fingerprint of 0 is what makes an entry uncertain, and that matters to anyone who reads this function.

Take an E line with the fields E, 7, 00000000000000ff, an empty base and abc, in an archive with two capacities. Today it gives position 7, fingerprint 255, an empty base and the UID abc, and the original stays empty because there is no sixth field. Under the new code it takes the E path and gives the same entry. An L line for position 7 in a folder without an identity gives an empty UID both ways, and load does not put it in the map.

For the old UID file, a line holding 12, a tab and abc gives position 12 the UID abc, today and afterwards. A line whose only tab is at its start is skipped, since trimming removes the tab and none is left, and a line for position 0 is skipped because the position must be above 0. When the file cannot be read, the hash is empty, exactly as it is now, and load goes on to look at the identity.

errno needs some care, because systemFailure reads it when it is called. In load I compute the path once, before the read, so no path work comes between the failed read and the use of errno. In write the target is only a reference to a stored string. The test against ENOENT stays directly in load, because that test decides between building a map and throwing.

The exchanges and the synchronisation look entries up by UID and compare against their base, so a test should pin down the entries that load gives. I would cover E lines with four, five and six fields, an L line with and without an identity, a fingerprint that is not hexadecimal, a base of the wrong length, and an old UID file with malformed lines. A map file that is a folder should still fail with the path followed by the system's text in detail().

@@ -109,6 +109,78 @@
     // For example, prefix 'A', position 12 and identity X give "A12-X@quirvale". write compares
     // against this result to decide whether it may emit a short L line.
     return prefix + QString::number(position) + u'-' + identity + UidDomain;
+}
+
+// The failure of a system call on the file at path, in the system's words. Reads errno, so it is
+// to be called before anything else can change it.
+AccessFailure systemFailure(const QString& path)
+{
+    return AccessFailure(u"%1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Splits on every tab and keeps empty fields, so field indexes stay fixed. The fields are views
+// into line; parts is cleared first, and passed in so that its storage serves line after line.
+void splitFields(QByteArrayView line, QList<QByteArrayView>& parts)
+{
+    parts.clear();
+    for (qsizetype from = 0;;) {
+        const qsizetype tab = line.indexOf('\t', from);
+        parts.append(line.sliced(from, (tab < 0 ? line.size() : tab) - from));
+        if (tab < 0)
+            break;
+        from = tab + 1;
+    }
+}
+
+// The entry that an E or L line gives. The caller has checked the kind and that there are at
+// least four fields. The UID is empty when the line gives none.
+ItemMap::Entry readEntry(const QList<QByteArrayView>& parts, qint64 position, std::span<const int> capacities,
+    QChar prefix, const QString& identity)
+{
+    ItemMap::Entry entry;
+    entry.position = position;
+    // A fingerprint that fails to parse becomes 0, which makes the entry uncertain.
+    entry.fingerprint = parts[2].toULongLong(nullptr, 16);
+    entry.base = QByteArray::fromHex(parts[3].toByteArray());
+    // A base of the wrong size is dropped, so the next merge of this entry takes every incoming
+    // field.
+    if (entry.base.size() != qsizetype(capacities.size()) * 4)
+        entry.base.clear();
+    // L derives its UID from the folder identity.
+    if (parts[0] == "L") {
+        if (!identity.isEmpty())
+            entry.uid = positionUid(prefix, identity, position);
+        return entry;
+    }
+    // E carries its UID in the fifth field and its original text in the sixth.
+    if (parts.size() >= 5)
+        entry.uid = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[4].toByteArray()));
+    if (parts.size() >= 6)
+        entry.original = QByteArray::fromBase64(parts[5].toByteArray());
+    return entry;
+}
+
+// The UIDs of imports by position, as earlier copies of the program kept them beside the archive.
+// Empty when that file cannot be read.
+QHash<qint64, QString> readOldUids(const QString& archivePath)
+{
+    QHash<qint64, QString> uids;
+    QByteArray old;
+    if (!safefiles::readSmall(oldUidsPath(archivePath), MaxOldUidBytes, old))
+        return uids;
+    // Old lines read "position<TAB>uid". A line with no tab, or with a tab at its very start, is
+    // skipped.
+    for (const QByteArray& rawLine : old.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype tab = line.indexOf('\t');
+        if (tab <= 0)
+            continue;
+        bool ok = false;
+        const qint64 position = line.first(tab).toLongLong(&ok);
+        if (ok && position > 0)
+            uids.insert(position, QString::fromUtf8(line.sliced(tab + 1)));
+    }
+    return uids;
 }
 
 void appendLine(const QString& archivePath, const QByteArray& line)
@@ -252,9 +324,10 @@
     map.m_identity = existingIdentity(folder);
 
     QByteArray bytes;
-    if (safefiles::readSmall(pathOf(archivePath), MaxMapBytes, bytes)) {
+    const QString mapPath = pathOf(archivePath);
+    if (safefiles::readSmall(mapPath, MaxMapBytes, bytes)) {
         if (!bytes.startsWith(Header))
-            throw AccessFailure(pathOf(archivePath) + u": not a map of items"_s);
+            throw AccessFailure(mapPath + u": not a map of items"_s);
         const QByteArrayView all(bytes);
         QList<QByteArrayView> parts;
         // A final line without a newline is still parsed: end then falls back to the size of the
@@ -265,15 +338,7 @@
                 end = all.size();
             const QByteArrayView line = all.sliced(at, end - at);
             at = end + 1;
-            parts.clear();
-            // Splits on every tab and keeps empty fields, so field indexes stay fixed.
-            for (qsizetype from = 0;;) {
-                const qsizetype tab = line.indexOf('\t', from);
-                parts.append(line.sliced(from, (tab < 0 ? line.size() : tab) - from));
-                if (tab < 0)
-                    break;
-                from = tab + 1;
-            }
+            splitFields(line, parts);
             // Malformed lines are skipped without an error.
             if (parts.size() < 2)
                 continue;
@@ -285,26 +350,8 @@
             // E and L lines need a position above 0. Positions start at 1, as the making of a new
             // map below also shows.
             if ((kind == "E" || kind == "L") && parts.size() >= 4 && position > 0) {
-                Entry entry;
-                entry.position = position;
-                // A fingerprint that fails to parse becomes 0, which makes the entry uncertain.
-                entry.fingerprint = parts[2].toULongLong(&ok, 16);
-                if (!ok)
-                    entry.fingerprint = 0;
-                entry.base = QByteArray::fromHex(parts[3].toByteArray());
-                // A base of the wrong size is dropped, so the next merge of this entry takes every
-                // incoming field.
-                if (entry.base.size() != qsizetype(capacities.size()) * 4)
-                    entry.base.clear();
-                // E carries its UID in the fifth field and its original text in the sixth. L
-                // derives its UID from the folder identity, so an L line read without an identity
-                // gives an empty UID and is dropped.
-                if (kind == "E" && parts.size() >= 5)
-                    entry.uid = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[4].toByteArray()));
-                if (kind == "E" && parts.size() >= 6)
-                    entry.original = QByteArray::fromBase64(parts[5].toByteArray());
-                else if (kind == "L" && !map.m_identity.isEmpty())
-                    entry.uid = positionUid(prefix, map.m_identity, position);
+                // A line that gives no UID, such as an L line read without an identity, is dropped.
+                const Entry entry = readEntry(parts, position, capacities, prefix, map.m_identity);
                 if (!entry.uid.isEmpty())
                     map.put(entry);
             } else if (kind == "W" && parts.size() >= 4) {
@@ -344,28 +391,13 @@
     }
     // Only a missing map leads to building one; any other read failure throws.
     if (errno != ENOENT)
-        throw AccessFailure(u"%1: %2"_s.arg(pathOf(archivePath), QString::fromLocal8Bit(std::strerror(errno))));
+        throw systemFailure(mapPath);
     map.m_new = true;
 
     // No map yet: what the earlier copies of the program kept, taken as it
     // is now. A folder that had exported named every record by its position;
     // the UIDs of imports were kept beside the archive.
-    QHash<qint64, QString> imported;
-    QByteArray old;
-    if (safefiles::readSmall(oldUidsPath(archivePath), MaxOldUidBytes, old)) {
-        // Old lines read "position<TAB>uid". A line with no tab, or with a tab at its very start,
-        // is skipped.
-        for (const QByteArray& rawLine : old.split('\n')) {
-            const QByteArray line = rawLine.trimmed();
-            const qsizetype tab = line.indexOf('\t');
-            if (tab <= 0)
-                continue;
-            bool ok = false;
-            const qint64 position = line.first(tab).toLongLong(&ok);
-            if (ok && position > 0)
-                imported.insert(position, QString::fromUtf8(line.sliced(tab + 1)));
-        }
-    }
+    const QHash<qint64, QString> imported = readOldUids(archivePath);
     // With nothing to derive from, an empty map is returned, still flagged as new.
     if (imported.isEmpty() && map.m_identity.isEmpty())
         return map;
@@ -551,7 +583,7 @@
     // Replacement writes a temporary file that commit puts in place of the map. Any failing step
     // throws with errno.
     if (!file.open() || !safefiles::writeAll(file.handle(), text.constData(), text.size()) || !file.commit())
-        throw AccessFailure(u"%1: %2"_s.arg(file.target(), QString::fromLocal8Bit(std::strerror(errno))));
+        throw systemFailure(file.target());
     // What earlier copies kept is in the map now.
     QFile::remove(oldUidsPath(m_archivePath));
 }
